The game can only be started at the start page named in opal.opb. An author who wants to try a page deep inside the game has to play up to it or rebuild the project with another start page. Please let the command line choose the page with an argument of the form /page:NAME, written the way a shell user types a path, at any position. If the name cannot be used or the page is missing, start-up should stop and LastError should say what is wrong with the argument. Without the argument, start-up stays as it is.

Create looks at the command line in one place: it compares the first element of Env_.Args with "/config" to decide whether LocateGameData runs. Nothing else there reads the arguments, so the page the game starts with is the one that Apply takes over from the loaded project. With the arguments {"/page:bgm/page.osb"} and a project whose start page is start.osb, Create today ignores the argument and checks that start.osb exists.

The start page is thus fixed in the project file, which is awkward when somebody works on a single page. The command line is the right place for a temporary choice, because it leaves the data alone and because Create already takes a mode from it. I match "/page:" exactly, in lower case, just as "/config" is matched. The "/config" condition itself stays as it stands, so it still counts in the first position alone, and "/page:" may follow it.

The page name needs more care than "/config", because the argument is native text while game names are CP932 with '\' between components. The rest of the program treats native paths as UTF-8, so the arguments are probably UTF-8 too, and cp932::FromUtf8 is the matching conversion. A shell user also tends to type '/' as the separator, so I turn each '/' into '\' after converting. Doing this byte by byte is safe, because '/' is 0x2F and a trail byte is never that low.

Several arguments may begin with "/page:", for instance when a launcher script passes one and the author appends another. I let the last one count, which is what people expect from appended options. A search from the end of Env_.Args gives this directly: {"/page:a.osb", "/page:b.osb"} selects b.osb. Arguments that do not start with the prefix are passed over, as they are now.

Three kinds of names can be refused without touching any game data. An empty name, from a bare "/page:", names no page. A name that FromUtf8 cannot convert without loss would contain '?' where the typed character was, so looking it up would report a page that nobody asked for. An absolute path or one with ".." is no game name at all, and TDiskPath::IsSafeName already expresses that rule. Each gets its own text in LastError, because "missing" would send the author looking for a file when the argument is at fault.

I want these refusals to come before LocateGameData. That function can ask for a disc, and it would be irritating to answer such a question only to learn afterwards that the argument was mistyped. So the option is read right after LastError is cleared. TerminateRequested is already true at that point, so an early return of false leaves it set, as the other early returns do. I set LastError without a message box, which is also what Create does when opal.opb cannot be read.

The accepted name has to be assigned after Apply, because Apply copies the start page from the project and would overwrite anything set earlier. I put the assignment directly after that call. The handling of /original_opal.opb that follows changes only FolderDisks, so it cannot undo the choice. I assign StartPage itself and keep no second value beside it, because the existence check reads StartPage, and whatever starts the game later probably reads that member too.

I considered doing the override inside Apply, but Apply is public and is also called directly with a project record. Its job is to copy that record, and a caller who passes one should find its start page in StartPage. Reading the arguments in Create keeps that contract. A new member for the option would need a change to the class declaration, while a small helper in an unnamed namespace, returning the name and the error text, is enough for something only Create uses.

The existence check keeps its condition and its box. A page from the command line is looked up through Files->Exists like the project's own start page, so this check asks for no disc, and a page that Exists does not find is reported in the same way. I did think of going through EnsureAvailable, which can request a disc, but after "/config" the install data has not been located, so a disc could hardly be recognised. Treating both sources of the start page alike is simpler and easier to predict.

Only the text in LastError differs in that last case. For {"/page:bgm/none.osb"} with no such file, the new text is "the page bgm\none.osb given with /page: is missing". If it said "the start page bgm\none.osb is missing", the author might search the project for a name that is not there. When no option is given, the two existing texts for an empty and for a missing start page are built exactly as before.

With {"/page:bgm/page.osb"} and that page present, the new code sets StartPage to bgm\page.osb and Create returns true. With {"/page:../page.osb"} the name becomes ..\page.osb, IsSafeName refuses it, and Create returns false before the search, with LastError "/page:..\page.osb is not a name below the game's folders". With {"/page:"} LastError is "/page: names no page". With no arguments the helper returns two empty strings, neither new branch is taken, and the start page remains the project's.

A test should pin down the override with a '/' separator, the last of two options winning, and an option placed after "/config". It should also check the three refusals together with TerminateRequested staying true, and that no box is shown for them. A missing page should show one box for the start page and mention the argument in LastError. Finally, a case with an unrelated argument should confirm that the project's start page is still used.

@@ -2,11 +2,16 @@
  * Starts the game and answers disc requests. Create resets the state, locates the game data unless
  * the first argument is "/config", loads opal.opb and hands it to Apply, which copies the
  * settings, declares persistent variables and clears TerminateRequested; /original_opal.opb may
- * then replace the disc list, and the start page must exist. LocateGameData, EnsureAvailable and
+ * then replace the disc list, and the start page must exist. A "/page:NAME" argument at any
+ * position names the start page in place of the project's; one that cannot be a game name stops
+ * Create before the data is searched. LocateGameData, EnsureAvailable and
  * the file manager's AskOkCancel callback all ask through AskDiscQuestion, which counts questions
  * in Questions_, reset at each search or request.
  */
 #include "scenario/project.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/diagnostics.h"
@@ -18,6 +23,45 @@
 #include "storage/messages.h"
 
 namespace opal {
+
+namespace {
+
+// "/page:NAME" starts the game at the page NAME instead of the project's start page.
+constexpr std::string_view kPageOption = "/page:";
+
+// The start page that the command line asks for.
+struct TPageOption {
+  std::string Page;   // the game name in CP932; empty without a usable option
+  std::string Error;  // why the option cannot be used, one line in CP932; else empty
+};
+
+// The option may stand at any position and the last one counts, so appending another overrides
+// the one a launcher passes. The name is native text as typed in a shell: UTF-8, with '/' or '\'
+// between components.
+TPageOption ReadPageOption(const std::vector<std::string>& args) {
+  TPageOption option;
+  const auto last = std::find_if(args.rbegin(), args.rend(),
+                                 [](const std::string& arg) { return arg.starts_with(kPageOption); });
+  if (last == args.rend()) return option;
+  bool lossless = true;
+  std::string page = cp932::FromUtf8(std::string_view(*last).substr(kPageOption.size()), &lossless);
+  // '/' is never a trail byte, so no double-byte character is touched.
+  std::replace(page.begin(), page.end(), '/', '\\');
+  const std::string shown = std::string(kPageOption) + page;
+  if (page.empty()) {
+    option.Error = shown + " names no page";
+  } else if (!lossless) {
+    // The name now holds '?' for what was lost; looking it up would report the wrong page.
+    option.Error = shown + " cannot be converted to CP932 without loss";
+  } else if (!TDiskPath::IsSafeName(page)) {
+    option.Error = shown + " is not a name below the game's folders";
+  } else {
+    option.Page = page;
+  }
+  return option;
+}
+
+}  // namespace
 
 TProject::TProject(TProjectEnvironment env) : Title(msg::kInformation), Env_(std::move(env)) {
   DiscPrompt = msg::kInsertDisk;
@@ -37,6 +81,12 @@
   if (Env_.LoadStatus) Env_.LoadStatus();
   Title = msg::kInformation;
   LastError.clear();
+  // A bad option is refused here, before the search below can ask for a disc.
+  const TPageOption option = ReadPageOption(Env_.Args);
+  if (!option.Error.empty()) {
+    LastError = option.Error;
+    return false;
+  }
   if (Env_.Args.empty() || Env_.Args[0] != "/config") {
     if (!LocateGameData()) return false;
   }
@@ -63,6 +113,8 @@
     return false;
   }
   Apply(file);
+  // After Apply, which has just set the project's own start page.
+  if (!option.Page.empty()) StartPage = option.Page;
   // This file changes only FolderDisks, and only once it has read whole; on any error the disc
   // list of opal.opb stays.
   if (Env_.Files->Exists("/original_opal.opb")) {
@@ -80,8 +132,13 @@
   // Seam: CallMan is created here and starts StartPage.
   if (StartPage.empty() || !Env_.Files->Exists(StartPage)) {
     Warn(msg::kNoStartPage);
-    LastError = StartPage.empty() ? std::string("the project names no start page")
-                                  : "the start page " + StartPage + " is missing";
+    if (!option.Page.empty()) {
+      // Names the argument, so that nobody looks for this page in the project.
+      LastError = "the page " + StartPage + " given with " + std::string(kPageOption) + " is missing";
+    } else {
+      LastError = StartPage.empty() ? std::string("the project names no start page")
+                                    : "the start page " + StartPage + " is missing";
+    }
     TerminateRequested = true;
     return false;
   }
